World-space labels treat tabs and carriage returns as ordinary characters. With a font that has no glyph for them they show up as question marks, text with Windows line endings is measured too wide, and columns separated by tabs do not line up.

A tab should move on to the next stop, with stops every four spaces from the start of the line. A carriage return should take no room. Neither should draw anything, but both should keep their entry in the character list, so indices still match the text. Labels without these characters must look exactly as they do now.

BuildQuads gives special treatment to one character, U'\n'. Everything else goes through Font::Find, both when the line widths are summed and when the quads are placed. Find returns the '?' glyph for a code point that the font does not cover, and tabs and carriage returns are code points that a font usually lacks. A label whose text was read from a file with Windows line endings therefore probably gets a question mark at the end of each line.

The visible glyph is half of the problem. Its advance also goes into widths.back(), and maxWidth comes from those widths. The stray character therefore moves the block origin and the start of centred and right-aligned lines. Hiding the quad alone would leave the label off centre, so the measurement has to change together with the drawing.

Take the right-aligned text "a\r\nb" with made-up advances of 20 for a, 18 for b and 14 for '?', and no kerning. At present the first width is 34, a covers 0 to 20 of the block, a question mark follows it, and b starts at 34 - 18 = 16. With the new rules the widths are 20 and 18. Then a ends exactly at the right edge of a block 20 wide, and b starts at 2 and ends at the same edge.

Tabs need more than a fixed advance, because their width depends on where the pen stands. Suppose a space is 10 wide, digits are 12 each, and '?' is 14. In "7\tx" the x now starts at 12 + 14 = 26, and in "10\tx" at 24 + 14 = 38, so two rows of a score table do not line up. With stops every four spaces, which is every 40 pixels, the first tab advances by 28 and the second by 16, and both x characters start at 40.

The position-dependent tab is what decides the structure. The present code computes each advance twice, and its closing comment warns that the second loop must advance exactly as the width pass did. For a tab, the second loop would have to recover the distance from the line start by subtracting lineStart(line) from penX. Rounding in that subtraction could select a different stop than the width pass selected. I would rather compute each step once and have the second loop read it back.

So I move the width pass into a file-local function, MeasureLabel, which returns a LabelLayout. It holds one PenStep per decoded character and one width per line. A PenStep carries the glyph pointer, the advance and the kerning, and the pointer is null for the three characters that only steer the pen. The placement loop then makes no Find or Kerning calls of its own, so the two loops cannot disagree about a step. All of this stays in an anonymous namespace, because nothing outside the layout needs it.

Storing finished pen positions per character would be a little shorter, but it would change the order of the float additions. Today penX starts at lineStart and accumulates the advance and then the kerning. Adding a line-relative position to the line start can differ in the last bit. Keeping advance and kerning as separate fields and adding them in the same order gives an ordinary label the same float values as now. Where no kerning applies the loop adds zero, which changes nothing.

TabAdvance needs care at the stops themselves. The obvious formula takes the floor of the pen divided by the stop distance, plus one. If an earlier tab leaves the pen at 39.999996 instead of 40, that formula picks 40 again and the second tab vanishes. I add half a space to the pen before rounding up with std::ceil. Both 40 and 39.999996 then go to 80, and a pen at 0 goes to 40.

The half space also sets a minimum gap between columns. With the same font, a pen at 34 goes to the stop at 40, while a pen at 36 is too close to that stop and goes to 80. I considered a whole space as the minimum, but text that is exactly three spaces wide would then land on the boundary, where rounding could send it either way. A font whose space has no advance would make the stop distance zero, so in that case the function returns 0 instead of dividing by it.

Kerning is now applied just between two characters that both have glyphs. The present test excludes a following U'\n' and nothing else, so "a\r\n" asks for the kerning between a and the carriage return. IsPenControl covers all three characters for the right-hand neighbour, and the left-hand one is covered because the kerning lookup sits inside the branch that control characters do not enter. For text without tabs and carriage returns the condition is equivalent to the old one.

The character list must keep one entry per decoded character, because entry i is expected to match character i, and animators probably rely on that. Tabs and carriage returns therefore get the same zero-size entry at the pen that a line break gets, with isVisible left unset and no quad. After pushing the entry, U'\n' moves to the next line, and the other two add their advance, which is zero for a carriage return. A carriage return does not start a line by itself, so "\r\n" still counts as one break and lineCount stays at one more than the number of U'\n' characters.

Stops are counted from the start of each line, not from the edge of the block. Columns therefore line up across rows in a left-aligned label, where every line starts at blockLeft. In a centred or right-aligned label each line is shifted by its own slack, and its stops shift with it. Measuring from the block edge would be circular, because the slack depends on the line width and the width would then depend on the slack.

The glyph pointer in a PenStep refers to the object that Find returns by reference, and the layout is a local of BuildQuads. The font has to outlive that one call, which the present loop already requires through its const Glyph& g. Empty text still works: the step list is empty, and the width list starts with a single 0, so std::max_element has an element to return.

A test should build "7\tx" and "10\tx" as the two lines of a left-aligned label and check that both x characters have the same left edge, within a tolerance. It should also compare "a\r\nb" with "a\nb": the vertices should be equal, and the character count should differ by one. Two tabs in a row should end two stops along. Finally, the entries for the tab and the carriage return should be present and not visible, so that later work on the layout cannot drop them unnoticed.

@@ -3,13 +3,73 @@
  * is the copy callers may edit, shown_ the copy that is drawn. Setting a field does no work by
  * itself. The next textInfo() or shownMesh() compares the fields with the snapshot in built_ and
  * then rebuilds, recolours or does nothing. Edits to info_ reach shown_ through UpdateVertexData
- * or UpdateGeometry, and the next rebuild discards them.
+ * or UpdateGeometry, and the next rebuild discards them. Line breaks, carriage returns and tabs
+ * only move the pen: they have an entry in characterInfo but no quad.
  */
 #include "engine/render/world_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// What one character does to the pen, in font pixels.
+struct PenStep {
+  const Glyph* glyph = nullptr;  // null for a character that only moves the pen
+  float advance = 0.0f;
+  float kerning = 0.0f;  // towards the next character
+};
+
+struct LabelLayout {
+  std::vector<PenStep> steps;  // one per decoded character
+  std::vector<float> widths;   // one per line, so never empty
+};
+
+// These never show a glyph, not even the font's fallback.
+bool IsPenControl(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// The distance from the pen to the next tab stop. A stop less than half a space away is skipped,
+// so a pen that rounding left just short of a stop still moves on to the following one.
+float TabAdvance(float pen, float space) {
+  const float tabStep = space * kTabSpaces;
+  if (tabStep <= 0.0f) return 0.0f;
+  return std::ceil((pen + space * 0.5f) / tabStep) * tabStep - pen;
+}
+
+// Kerning is added just between neighbouring glyphs on the same line. "a\n" gives two widths, the
+// second 0, and empty text keeps the single initial 0.
+LabelLayout MeasureLabel(const Font& font, const std::u32string& s) {
+  LabelLayout layout;
+  layout.steps.resize(s.size());
+  layout.widths.assign(1, 0.0f);
+  const float space = font.Find(U' ').advance;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == U'\n') {
+      layout.widths.push_back(0.0f);
+      continue;
+    }
+    PenStep& step = layout.steps[i];
+    float& width = layout.widths.back();
+    if (s[i] == U'\t') step.advance = TabAdvance(width, space);
+    if (!IsPenControl(s[i])) {
+      step.glyph = &font.Find(s[i]);
+      step.advance = step.glyph->advance;
+      if (i + 1 < s.size() && !IsPenControl(s[i + 1])) step.kerning = font.Kerning(s[i], s[i + 1]);
+    }
+    width += step.advance;
+    width += step.kerning;
+  }
+  return layout;
+}
+
+}  // namespace
 
 WorldText::~WorldText() {
   LiveList<WorldText>::Remove(liveSlot_);
@@ -112,23 +172,12 @@
   const Color32 shade = Color32::FromVec4(color);
   const std::u32string s = Font::DecodeUtf8(text);
 
-  // Lines and their widths in font pixels first, for alignment and anchoring.
-  std::vector<float> widths(1, 0.0f);
-  // First pass: one width per line. Kerning is added just between neighbours on the same line.
-  // "a\n" gives two widths, the second 0, and empty text keeps the single initial 0, so
-  // max_element below has an element to return.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == U'\n') {
-      widths.push_back(0.0f);
-      continue;
-    }
-    widths.back() += f->Find(s[i]).advance;
-    if (i + 1 < s.size() && s[i + 1] != U'\n') widths.back() += f->Kerning(s[i], s[i + 1]);
-  }
+  // Pen steps and line widths in font pixels first, for alignment and anchoring.
+  const LabelLayout layout = MeasureLabel(*f, s);
   const float lineStep = f->lineHeight() * lineSpacing;
-  const float maxWidth = *std::max_element(widths.begin(), widths.end());
+  const float maxWidth = *std::max_element(layout.widths.begin(), layout.widths.end());
   const float totalHeight =
-      f->ascent() - f->descent() + lineStep * static_cast<float>(widths.size() - 1);
+      f->ascent() - f->descent() + lineStep * static_cast<float>(layout.widths.size() - 1);
   // Relies on the row-by-row order of TextAnchor. LowerCenter is 7, so col = 1 and row = 2: the
   // block is shifted left by half its width and up by its full height, which puts the anchor on
   // its bottom edge.
@@ -142,12 +191,12 @@
 
   std::size_t line = 0;
   auto lineStart = [&](std::size_t l) {
-    const float slack = maxWidth - widths[l];
+    const float slack = maxWidth - layout.widths[l];
     return blockLeft + (alignment == TextAlignment::Left     ? 0.0f
                         : alignment == TextAlignment::Center ? slack * 0.5f
                                                              : slack);
   };
-  info_.lineCount = static_cast<int>(widths.size());
+  info_.lineCount = static_cast<int>(layout.widths.size());
   float penX = lineStart(0);
   float baseline = blockTop - f->ascent();
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -157,18 +206,23 @@
     info.lineNumber = static_cast<int>(line);
     info.color = shade;
     info.pointSize = characterSize;
-    // A line break gets a zero-size entry on the line it ends, so characterInfo[i] still matches
-    // the i-th decoded character. The first pass stored one width per break, which keeps
-    // lineStart(line) in range.
-    if (s[i] == U'\n') {
+    const PenStep& step = layout.steps[i];
+    // A character without a glyph gets a zero-size entry at the pen, a line break on the line it
+    // ends, so characterInfo[i] still matches the i-th decoded character. MeasureLabel stored one
+    // width per break, which keeps lineStart(line) in range.
+    if (!step.glyph) {
       info.bottomLeft = info.topRight = Vec2(penX * unit, baseline * unit);
       chars.push_back(info);
-      ++line;
-      penX = lineStart(line);
-      baseline -= lineStep;
+      if (s[i] == U'\n') {
+        ++line;
+        penX = lineStart(line);
+        baseline -= lineStep;
+      } else {
+        penX += step.advance;
+      }
       continue;
     }
-    const Glyph& g = f->Find(s[i]);
+    const Glyph& g = *step.glyph;
     const float x0 = (penX + g.x0) * unit, x1 = (penX + g.x1) * unit;
     const float y0 = (baseline + g.y0) * unit, y1 = (baseline + g.y1) * unit;
     info.bottomLeft = Vec2(x0, y0);
@@ -186,10 +240,10 @@
       mesh.colors32.insert(mesh.colors32.end(), 4, shade);
     }
     chars.push_back(info);
-    // Must advance exactly as the width pass did, or centred and right-aligned lines drift from
-    // their computed start.
-    penX += g.advance;
-    if (i + 1 < s.size() && s[i + 1] != U'\n') penX += f->Kerning(s[i], s[i + 1]);
+    // The same steps that make up the line widths, so centred and right-aligned lines end where
+    // their computed start assumes.
+    penX += step.advance;
+    penX += step.kerning;
   }
 }
 
